A PNG can state only the shape of its pixels: a pHYs chunk with an unknown unit, whose two values give a ratio. Today such a chunk is ignored, so a picture with non-square pixels reports equal resolutions and looks stretched. The decoded horizontal and vertical resolutions should reflect that ratio, unless it is implausibly extreme. The image must still not claim that the file gave a real DPI.

DecodePng reads pHYs near its end, but it acts on the chunk only when unit is PNG_RESOLUTION_METER and both values are positive. A chunk with PNG_RESOLUTION_UNKNOWN fails that condition, so px.dpiX and px.dpiY keep what they had, which is 96 by default in LwPixels. In the PNG format the unknown unit means that the two numbers describe the pixel aspect ratio and nothing else. That information is read into resX and resY and then lost. Code that sizes a picture from its horizontal and vertical resolution, as GDI+ drawing normally does, therefore probably treats the pixels as square.

LwPixels has no field for an aspect ratio, and adding one would involve the header and the code that draws. The two resolutions can already express the ratio, so I map it onto them. One axis has to stay at the default of 96, and I choose the one with the smaller pHYs value. The other axis then gets a higher resolution, so the picture shrinks along it and never becomes larger than it is today. Scaling the other way would push one axis below 96 and enlarge the picture. ImageFlagsHasRealDPI stays with the metre case, because a ratio says nothing about physical size.

Take resX 2 and resY 1 with the unknown unit. Under the present condition both resolutions remain 96. With the change dpiX becomes 96 × 2 / 1 = 192 and dpiY stays 96, so each pixel is half as wide as it is tall. With resX 3 and resY 4 the result is 96 and 128. Equal values give exactly 96 on both axes, which matches the default. A metre chunk with 3780 on both axes still gives 96.012 and still sets the flag.

The values are 32-bit, so a damaged file can claim a ratio of millions to one and turn into a useless resolution. I ignore a ratio of 100 or more and keep the default resolution in that case. The test uses integer division of the larger value by the smaller, so 99 to 1 is accepted and 100 to 1 is not. A zero on either axis is already excluded by the condition at the call, which also keeps the division safe. The helper holds only plain numbers, so it adds no object with a destructor to a function that libpng can leave through longjmp.

Tests should decode small files with unknown-unit pairs of 2 and 1, 3 and 4, and 1 and 1, and check both resolutions as well as the absence of ImageFlagsHasRealDPI. A pair of 100 and 1 should leave 96 on both axes. A metre chunk should be covered too, so that its resolution and its flag are pinned. Any existing test that expects 96 for an unknown unit with unequal values still has to be checked for, since this deliberately changes that result.

@@ -60,6 +60,21 @@
 }
 
 void PngFlush(png_structp) {}
+
+// A pHYs ratio of this size or more is taken as damage, not as a pixel shape.
+constexpr png_uint_32 kMaxPixelAspect = 100;
+
+// Turns a pHYs chunk without a unit, which gives only the pixel aspect ratio, into resolutions.
+// Both values must be positive. The axis with the smaller value gets the default 96 dpi and the
+// other one more, so the picture is never drawn larger than with square pixels. Example: 2 and 1
+// give 192 × 96 dpi, pixels half as wide as they are tall.
+void ApplyPixelAspect(png_uint_32 resX, png_uint_32 resY, Image::LwPixels& px) {
+  const png_uint_32 low = std::min(resX, resY);
+  const png_uint_32 high = std::max(resX, resY);
+  if (high / low >= kMaxPixelAspect) return;
+  px.dpiX = static_cast<REAL>(96.0 * resX / low);
+  px.dpiY = static_cast<REAL>(96.0 * resY / low);
+}
 
 }  // namespace
 
@@ -154,12 +169,16 @@
 
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
-  // pHYs is used only when given in pixels per metre. For example, 3780 per metre gives 3780 ×
-  // 0.0254 = 96.012 dpi.
-  if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0) {
-    px.dpiX = static_cast<REAL>(resX * 0.0254);
-    px.dpiY = static_cast<REAL>(resY * 0.0254);
-    px.extraFlags |= ImageFlagsHasRealDPI;
+  // pHYs in pixels per metre is a real resolution. For example, 3780 per metre gives 3780 ×
+  // 0.0254 = 96.012 dpi. With an unknown unit it is only a ratio, so HasRealDPI stays unset.
+  if (png_get_pHYs(png, info, &resX, &resY, &unit) && resX > 0 && resY > 0) {
+    if (unit == PNG_RESOLUTION_METER) {
+      px.dpiX = static_cast<REAL>(resX * 0.0254);
+      px.dpiY = static_cast<REAL>(resY * 0.0254);
+      px.extraFlags |= ImageFlagsHasRealDPI;
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+      ApplyPixelAspect(resX, resY, px);
+    }
   }
   px.extraFlags |= ImageFlagsReadOnly | ImageFlagsHasRealPixelSize;
   px.rawFormat = ImageFormatPNG;
